A command-line test run that never finishes blocks the whole test program, because nothing limits how long `RunCli` waits. Stop any run that takes longer than 300 seconds. Let developers set another number of seconds through the environment variable `CLI_TEST_TIMEOUT`, with 0 meaning no limit and any value that is not a plain whole number leaving the default in place.

A stopped run should have status -1, and its captured error text should end by saying that the limit was reached. A run ended by another signal should likewise have status -1 whichever shell is used, and its error text should end with the signal number.

`RunCli` builds one shell command, hands it to `std::system` and decodes the wait status that comes back. `std::system` blocks until the shell has finished and offers no way to limit that time. If the tool falls into an endless loop or waits for something that never arrives, the call does not return. The test then neither passes nor fails, and the test program stays at that point until somebody kills it. The tests of frames, graphs, tracks and usage all go through this function, so this is the right place for one limit.

The second weakness is what a test learns from a run that ends badly. The comment says that a run ended by a signal is reported as -1, but `WIFEXITED` looks at the shell's wait status, not the tool's. Some shells replace themselves with the last command of a `-c` string, and others stay as its parent. In the second case, a tool killed by signal 11 makes the shell exit normally with 139, so `run.status` is 139 and not -1. Even when -1 does come back, nothing in `CliRun` says which signal it was.

The limit depends on the same point. If a signal stops only the shell while the tool is its child, the tool keeps running and keeps writing into the folder. I therefore put `exec` in front of the quoted tool path, so that the tool takes over the shell's process once `cd` has succeeded. After that, there is a single process to stop, and its wait status belongs to the tool itself. The redirections still apply, because `exec` accepts them in the same position.

For the limit itself, I replace `std::system` with a small function that forks, calls `alarm` in the child, and then starts `/bin/sh -c` with the same command text. A pending alarm survives exec, so it carries over from the shell to the tool, and the default action of SIGALRM ends the process. Setting the alarm in the test program before `std::system` would not work, because a forked child does not inherit its parent's alarms. The signal would hit the test program instead of the tool.

I also consider two alternatives. Prefixing the command with the `timeout` utility would be shorter, but that program is not present on every system that has `sys/wait.h`. Polling `waitpid` with short sleeps and then killing the child would work, but it adds a loop and a delay for something the kernel already does. With `alarm`, the parent needs only a blocking `waitpid`, which it repeats if a signal handler interrupts it with `EINTR`.

The default has to be generous, because a limit that cuts off a slow but correct run is worse than none. I choose 300 seconds, which is probably far more than any of these short runs needs, even in an instrumented build. `CLI_TEST_TIMEOUT` covers the remaining cases: a developer can lower it while hunting a hang, or set it to 0 when a debugger is attached to the tool. An environment variable suits this because the signature of `RunCli` stays the same, and so do its callers.

The value is parsed strictly. `20` gives 20 seconds, and `0` reaches `alarm` as 0, which sets no alarm at all. `20s`, `-5`, an empty value or a number too large for `unsigned` leaves the default of 300. I use `std::from_chars` and require it to consume the whole text, because a parser that accepts a leading number would read `5m` as five seconds, which is surely not what its author means.

Take a tool that loops forever with the variable unset. Today `std::system` never returns and there is no `CliRun` to examine. With the limit, SIGALRM arrives after 300 seconds, `run.status` is -1, and `run.err` holds whatever the tool had written, followed by `run stopped by the 300 second limit`. For a tool killed by signal 11, the status is -1 under either kind of shell, and the error text ends with `run ended by signal 11`. If the tool's own text does not end in a newline, I insert one first so that the message stands on its own line.

Runs that exit normally keep their exit code and their captured text. The message is added only when `WIFSIGNALED` is true, so a test that compares `run.err` after an ordinary refusal still gets the tool's words alone. The message goes into the returned struct and not into the `cli.err` file, which remains exactly what the tool wrote. If `fork` fails, the raw status stays -1. That value counts as neither an exit nor a signal, so the result is -1 with no message, just as a failed `std::system` gives -1 today.

One side effect deserves a mention. `std::system` makes its caller ignore SIGINT and SIGQUIT while it waits, and the new function does not. Pressing Ctrl-C during a run therefore interrupts the test program as well as the tool, which is what a developer at a terminal normally wants. The child makes only a few calls between `fork` and exec, and it leaves through `_exit` if the shell cannot be started, so buffered output of the test program is not written twice. The code 127 in that case matches what `std::system` reports.

A test should pin down the three outcomes: an ordinary exit code with no added text, a stopped run, and a run ended by some other signal. The latter two need a tool that hangs or crashes on demand, and the real one should do neither, so those checks would probably need a small stand-in program. The existing command-line tests already exercise the ordinary path, including the quoting and the redirections behind `exec`.

@@ -1,17 +1,25 @@
 /*
  * Helpers for the command-line tests: RunCli runs the built tool in a folder through one shell
  * command with every word single-quoted, sending its standard output and error to files there that
- * ReadWhole reads back. DecodePng feeds a whole PNG file to FFmpeg's decoder as one packet, and
- * ToRgb converts the decoded frame to packed RGB with libswscale.
+ * ReadWhole reads back. A run that takes longer than CLI_TEST_TIMEOUT seconds (an environment
+ * variable; 300 when unset, 0 for no limit) is stopped, and its error text says so. DecodePng feeds
+ * a whole PNG file to FFmpeg's decoder as one packet, and ToRgb converts the decoded frame to packed
+ * RGB with libswscale.
  */
 #include "cli_test_support.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,6 +37,48 @@
     quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   }
   return quoted + "'";
+}
+
+// The seconds a run may take, 0 for no limit. A CLI_TEST_TIMEOUT that is not a plain whole number
+// leaves the default in place.
+unsigned TimeLimitSeconds() {
+  constexpr unsigned kDefaultSeconds = 300;
+  const char* text = std::getenv("CLI_TEST_TIMEOUT");
+  if (text == nullptr) {
+    return kDefaultSeconds;
+  }
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && stop == end ? seconds : kDefaultSeconds;
+}
+
+// Runs a shell command as std::system does, but for at most `seconds`. The alarm is set in the
+// child, where it survives exec, so SIGALRM ends the run itself. Returns the wait status, or -1
+// when the command could not be started or waited for.
+int RunShell(const std::string& command, unsigned seconds) {
+  const char* text = command.c_str();
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(seconds);
+    execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int raw = -1;
+  while (child > 0 && waitpid(child, &raw, 0) < 0) {
+    if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return raw;
+}
+
+// The line added to the error text of a run that a signal ended.
+std::string SignalNote(int number, unsigned seconds) {
+  if (number == SIGALRM && seconds > 0) {
+    return "run stopped by the " + std::to_string(seconds) + " second limit\n";
+  }
+  return "run ended by signal " + std::to_string(number) + "\n";
 }
 
 struct CodecFree {
@@ -65,7 +115,8 @@
 }  // namespace
 
 CliRun RunCli(const std::vector<std::string>& args, const std::string& folder) {
-  std::string command = "cd " + Quoted(folder) + " && " + Quoted(KINOVEX_CLI);
+  // exec puts the tool in the shell's place, so the alarm and the wait status are the tool's own.
+  std::string command = "cd " + Quoted(folder) + " && exec " + Quoted(KINOVEX_CLI);
   for (const std::string& arg : args) {
     command += " " + Quoted(arg);
   }
@@ -73,11 +124,18 @@
   const std::string err = folder + "/cli.err";
   command += " >" + Quoted(out) + " 2>" + Quoted(err);
   CliRun run;
-  const int raw = std::system(command.c_str());
-  // system returns a wait status; a run ended by a signal has no exit code and is reported as -1.
+  const unsigned limit = TimeLimitSeconds();
+  const int raw = RunShell(command, limit);
+  // A run ended by a signal has no exit code; it is reported as -1 and explained in the error text.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.out = ReadWhole(out);
   run.err = ReadWhole(err);
+  if (WIFSIGNALED(raw)) {
+    if (!run.err.empty() && run.err.back() != '\n') {
+      run.err += '\n';
+    }
+    run.err += SignalNote(WTERMSIG(raw), limit);
+  }
   return run;
 }
 
